Make bench_startup cope with client starts that go wrong. Today a run that gives no figures still counts in the medians as -1, so two bad runs out of five quietly make the client look faster, and three print a first window of -1 ms. A client that quits before showing a window also holds the run up for a full minute. Medians should come from good runs only. A failed run should be reported with its reason as soon as the client ends, and the exit status should be 1 when a case yields no figures.

The benchmark is only worth running if its printed numbers describe starts that really happened. `Figures` begins with `ms`, `rssKb` and `settledKb` all at -1, and `startOnce` returns it in that state when the client does not start or no window appears. Nothing in the result says that the run failed, so the caller has to know that -1 is special.

`median` does not know it. It appends the three values of every run to its lists, sorts them and takes the element at `kRuns / 2`. Because -1 is smaller than any real time or size, failed runs gather at the low end and push the chosen element towards the fastest good run.

Suppose five runs give 900, -1, 820, -1 and 800 ms. Sorted, that is -1, -1, 800, 820, 900, and index 2 is 800, the fastest start of all, printed with no hint that two runs failed. Over the three good runs the median is 820. With three failures index 2 is -1, so the line shows a first window of -1 ms, and the memory figure of -1 KB divided by 1024 prints as -0.0 MB.

The second fault is in the waiting loop. It checks `child.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(2)`. On Unix, `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions. This loop uses neither, so `state()` keeps saying `Running` after the client is gone, and only the `timer.elapsed() > 60000` half of the condition can end the wait. A client that exits at once therefore costs a minute per run and five minutes per case.

The same blindness applies after the window appears. The two-second `QThread::msleep(2000)` is followed by `residentKb(pid)`, and a client that crashed in between leaves a process entry without a resident size. That probably gives -1 for the settled memory alone, while the time and the first memory figure look healthy. Such a run should not count as good, because the three figures are meant to describe the same starts.

I replace both sleeps with `child.waitForFinished`, using the same 2 and 2000 milliseconds. It waits just as long while the client lives, so the polling interval and the moment of the second reading stay the same, and it returns true as soon as the client ends. I could call `QCoreApplication::processEvents()` before testing `state()` instead, but then the sleep would still be separate from the check, and the two-second pause would need its own handling. With both sleeps gone nothing here needs `QThread`, so its include goes too.

`Figures` gains a `failure` text, empty for a good run. I prefer that to teaching `median` to drop negative values, because filtering each list on its own could leave the lists with different lengths and medians taken from different sets of runs. One marker per run keeps them together, and the text also gives the user the reason. The reasons are that the client did not start, that it ended before its window, that it showed no window after 60 seconds, that it ended soon after its window, or that its memory could not be read. When the client ended by itself, the text also says whether it crashed or which exit code it gave.

Stopping the client now happens in two situations: after the second memory reading and after the 60-second limit. Today the limit simply returns and leaves a running child to the `QProcess` destructor, which kills it with a warning. I move the existing `SIGTERM`, the 30-second wait and the fallback `kill()` into a small `stop` function, and I add a wait after `kill()` so that the process is really gone before the next run begins. When `waitForFinished` has returned true, the child has already been reaped, so those paths return without signalling a process id that may no longer belong to the client.

Leaving out failed runs means that the number of values is no longer always five. With four good runs there is no single middle element, and index 2 would lean to the slower side, so the helper takes the mean of the two middle values for an even count. With five good runs it still picks index 2 of the sorted list, so a healthy benchmark prints the same medians as before. When no run is good, `median` leaves the figures at -1 and never asks the helper for the middle of an empty list.

`main` must not print those -1 values. `median` therefore prints each failed run under the case name and counts it in `failed`. If all `kRuns` runs failed, `main` says that there are no figures and moves on to the next case. If only some failed, a line before the figures says how many runs the medians rest on. The figures line itself keeps its format, so anyone reading or comparing it by eye finds it as it was.

The exit status changes as well, and a caller would notice that. At present `main` ends with `return 0` even when a case could not be prepared or no client ever came up. I return 1 when a case gives no figures, including the "cannot prepare" branch, and I still run the remaining cases first. If only some runs of a case fail, the status stays 0, because the medians are still valid and the output names the failures. Any script that runs this benchmark should be checked for how it treats a non-zero status.

I considered repeating failed runs until five good ones are collected. That would hide an unstable client, which is exactly what someone measuring start-up wants to hear about, and a client that never starts would need a separate limit on the retries. Five attempts with an honest count is simpler and keeps the duration bounded.

There is no natural unit test for a program that needs a real display, but the failure paths are easy to exercise by building with `QUORVIN_CLIENT_BIN` pointing at a program that does nothing and exits. Each case should then report five runs that ended before their first window with exit code 0, finish almost at once instead of after five minutes, print no figures line, and leave the exit status at 1. With the real client, each case should print only its usual figures line, and the status should be 0.

The two other failure paths deserve a manual check. A client that shows a window and exits a second later should be reported as having ended soon after its window, with none of its three values in the medians. One that stays alive without a window should be stopped after 60 seconds and be gone before the next run. The opening comment has to state the new rule too, since it currently promises medians without saying which runs they cover.

@@ -5,7 +5,10 @@
 // first start), read from /proc/<pid>/status by this process the moment the
 // window is mapped, and again two seconds later. Each case starts a copy of
 // the client laid in a fresh application folder, five times; medians are
-// printed. Needs a real X display: xvfb-run -a bench/bench_startup.
+// printed, over the runs that went well: the client showed its window, stayed
+// up two more seconds and its memory could be read. Any other run is named
+// with its reason and left out; the exit status is 1 when a case gives no
+// figures. Needs a real X display: xvfb-run -a bench/bench_startup.
 #include "db/cquorvindb.h"
 #include "testappdir.h"
 #include "testserver.h"
@@ -15,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -76,7 +78,26 @@
     qint64 ms = -1;
     long rssKb = -1;     // at the first window
     long settledKb = -1; // two seconds later
+    QString failure;     // why the run does not count, empty when it does
 };
+
+// How the client, which has finished, ended.
+QString ending(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Ends the running client and waits until it is gone.
+void stop(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGTERM);
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+}
 
 Figures startOnce(const QString &program, Display *display)
 {
@@ -87,38 +108,70 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, QStringList());
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        figures.failure = QStringLiteral("did not start");
         return figures;
+    }
     const qint64 pid = child.processId();
+    // No event loop runs here, so state() would not notice that the client
+    // has ended; waitForFinished() does, and is the pause as well.
     while (!windowMapped(display, pid)) {
-        if (child.state() == QProcess::NotRunning || timer.elapsed() > 60000)
+        if (child.waitForFinished(2)) {
+            figures.failure = QStringLiteral("ended before its first window, ") + ending(child);
             return figures;
-        QThread::msleep(2);
+        }
+        if (timer.elapsed() > 60000) {
+            stop(child);
+            figures.failure = QStringLiteral("no window after 60 seconds");
+            return figures;
+        }
     }
     figures.ms = timer.elapsed();
     figures.rssKb = residentKb(pid);
-    QThread::msleep(2000);
+    if (child.waitForFinished(2000)) {
+        figures.failure = QStringLiteral("ended soon after its first window, ") + ending(child);
+        return figures;
+    }
     figures.settledKb = residentKb(pid);
-    ::kill(pid_t(pid), SIGTERM);
-    if (!child.waitForFinished(30000))
-        child.kill();
+    if (figures.rssKb < 0 || figures.settledKb < 0)
+        figures.failure = QStringLiteral("its memory could not be read");
+    stop(child);
     return figures;
 }
 
-Figures median(const QString &program, Display *display)
+// The median of `values`, of which there is at least one: the mean of the
+// middle two when their number is even.
+template <typename T> T middleOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The medians of the runs that went well, -1 when none did. The other runs
+// are printed under `name` and added to `failed`.
+Figures median(const char *name, const QString &program, Display *display, int &failed)
 {
     QList<qint64> times;
     QList<long> memory, settled;
     for (int i = 0; i < kRuns; ++i) {
         const Figures f = startOnce(program, display);
+        if (!f.failure.isEmpty()) {
+            std::printf("%s: run %d failed: %s\n", name, i + 1, qPrintable(f.failure));
+            ++failed;
+            continue;
+        }
         times << f.ms;
         memory << f.rssKb;
         settled << f.settledKb;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
-    std::sort(settled.begin(), settled.end());
-    return Figures{times.at(kRuns / 2), memory.at(kRuns / 2), settled.at(kRuns / 2)};
+    Figures result;
+    if (!times.isEmpty()) {
+        result.ms = middleOf(times);
+        result.rssKb = middleOf(memory);
+        result.settledKb = middleOf(settled);
+    }
+    return result;
 }
 
 // An application folder whose settings name `baseUrl`; with `uid`, that
@@ -169,6 +222,7 @@
         QString url;
         bool signedIn;
     };
+    int status = 0; // 1 once a case gives no figures
     for (const Case &c : {Case{"main window, live server", server.baseUrl(), true},
                           Case{"main window, silent server", silentUrl, true},
                           Case{"login dialog, live server", server.baseUrl(), false}}) {
@@ -177,14 +231,23 @@
         if (!dir.isValid() || !prepare(dir, c.url, c.signedIn ? uid : 0, token) ||
             !QFile::copy(QStringLiteral(QUORVIN_CLIENT_BIN), program)) {
             std::printf("%s: cannot prepare\n", c.name);
+            status = 1;
             continue;
         }
         // The copy is the client: it finds this folder beside itself.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        const Figures f = median(program, display);
+        int failed = 0;
+        const Figures f = median(c.name, program, display, failed);
+        if (failed == kRuns) {
+            std::printf("%s: no figures, all %d runs failed\n", c.name, kRuns);
+            status = 1;
+            continue;
+        }
+        if (failed > 0)
+            std::printf("%s: medians of the other %d runs\n", c.name, kRuns - failed);
         std::printf("%-28s first window %6lld ms   RSS %6.1f MB (%6.1f MB two seconds later)\n", c.name,
                     static_cast<long long>(f.ms), f.rssKb / 1024.0, f.settledKb / 1024.0);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
